Tests that run the card forward to a given frame spend far more work than they need. The helper advances a microsecond at a time and flushes after each step, so its cost grows with the distance, about 22 flushes per frame at 44100 Hz. Make long runs cheap while still landing exactly on the requested frame. Also check that voice state and sound match those from microsecond stepping.

`runTo` loops while `framesRendered()` is below the target, and each pass waits 1000 ns and calls `gus.flush()`. A frame at 44100 Hz lasts about 22.7 microseconds, so most flushes find no new frame due. The fine step is only useful close to the target, where it keeps the helper from running past the frame that its `ASSERT_EQ` demands.

I want to cover most of the distance with one `m.wait` and leave the existing loop to do the last stretch. The length follows from `outputRate()`: the missing frames minus two, times `kSecond`, divided by the rate. The division rounds down, so the wait is never longer than that many frame periods. Such an interval can bring at most one frame more than its whole periods, which still leaves the target at least one frame away. Simply enlarging the step to a fraction of a frame would be a smaller change, but the number of flushes would still grow with the distance.

The frame count can lag behind the clock, because a bus access costs time and the card only counts frames when it renders. If I computed the distance from an old count, the wait could be too long. So I flush first when the target is still ahead, and take the distance from the fresh count. When the target is already reached, nothing is flushed and no time passes, as today. Targets one or two frames ahead skip the long wait and use the loop alone, at the price of one extra flush.

Take a target 2000 frames ahead, starting right on a frame boundary at 44100 Hz. The present loop needs about 45,352 passes. With the long wait, 1998 frames pass in a single call of 45,306,122 ns, and the remaining two frames take at most 46 passes. For a target one frame ahead, both versions need at most 23 passes. The final approach is still made in microsecond steps, so the helper still stops just after the frame falls due, and its closing assertion stays as it is.

There is one side effect to cover. The card now often mixes large chunks in these tests, where it used to mix a frame or less per flush. Its header promises that frames come due in virtual time, so the result should not depend on how that time is cut up, but a test should pin this down. I set up two identical cards with a looping voice at a fractional step and a rising volume ramp. One goes through `runTo`, the other through plain microsecond steps. The ramp covers 2816 index units at 2 a frame, so it ends after 1408 frames, inside the 2000-frame run and well beyond one 512-frame chunk. The test compares the frame count, the whole `Voice` and every recorded sample, and checks that the ramp did stop, so the comparison really includes its end.

@@ -103,8 +103,15 @@
         write8(0x00, mode);
         return gus.framesRendered();
     }
-    // Moves time on until exactly `frame` frames have been rendered.
+    // Moves time on until exactly `frame` frames have been rendered: all but
+    // the last two frames in one wait, the rest a microsecond at a time.
     void runTo(std::uint64_t frame) {
+        if (gus.framesRendered() < frame) {
+            gus.flush();  // counts the frames already due
+        }
+        if (gus.framesRendered() + 2 < frame) {
+            m.wait((frame - gus.framesRendered() - 2) * kSecond / gus.outputRate());
+        }
         while (gus.framesRendered() < frame) {
             m.wait(1000);
             gus.flush();
@@ -169,6 +176,35 @@
         EXPECT_EQ(c.voice0().position, (0x1000u << 9) + 100 * k.stepFixed);
         EXPECT_EQ(c.voice0().control & Gus::kStopped, 0);
     }
+}
+
+// A looping voice whose volume ramps from 0x400 to 0xF00 at 2 units a frame,
+// run in one long wait and in microsecond steps.
+TEST(GusVoice, StateAndSoundDoNotDependOnHowTimeIsCutUp) {
+    Card coarse;
+    Card fine;
+    std::uint64_t last = 0;
+    for (Card* c : {&coarse, &fine}) {
+        c->run();
+        for (std::uint32_t a = 0; a < 32; ++a) {
+            c->gus.poke(0x100 + a, static_cast<std::uint8_t>(a * 4));
+        }
+        c->prepare(0x100, 0x100, 0x120, 1500, 0x4000);
+        c->write8(0x06, 0x50);
+        c->write8(0x07, 0x40);
+        c->write8(0x08, 0xF0);
+        c->write8(0x0D, 0);
+        last = c->start(Gus::kLoop) + 2000;
+    }
+    coarse.runTo(last);
+    while (fine.gus.framesRendered() < last) {
+        fine.m.wait(1000);
+        fine.gus.flush();
+    }
+    EXPECT_EQ(fine.gus.framesRendered(), last);
+    EXPECT_EQ(coarse.voice0().volumeControl & Gus::kStopped, Gus::kStopped);
+    EXPECT_TRUE(coarse.voice0() == fine.voice0());
+    EXPECT_EQ(coarse.out.samples, fine.out.samples);
 }
 
 // The card mixes up to the instant of each write, so a change applies from
